AddBlockFile works out the pool's new size for its limit test, then recomputes it separately when replacing and when adding, and it repeatedly re-derives whether the name matched a block. Settle each of these once, so the tested and stored sizes cannot drift apart. Behaviour must stay the same.

AddBlockFile computes newPool as ProjHead.PoolSize plus n minus oldLength and tests it against the 32-bit limit, but it never stores that value. Instead, the replace branch adds d to ProjHead.PoolSize, and the branch for a new block adds int32_t(n). The same sum is therefore written three times, and a later change to one of them could leave the header with a size that was never tested. The question of whether the name matched a block is also asked again and again, by comparing found with BlockList.end() in the oldLength expression, in the limit test and at the branch.

I want to keep the lookup's outcome in one named boolean and assign newPool to ProjHead.PoolSize once, after the two branches. The lookup itself is a hand-written search for the first match, which std::find_if states directly, and it still compares through BlockName. Taking the size from DataPool.size() would also remove the repeated sums. However, it would give a different result if the header and the pool ever disagreed, whereas newPool starts from the same ProjHead.PoolSize as today.

The order matters for a new block, because its PoolOffset is read from ProjHead.PoolSize and must get the size before the addition. An assignment placed after both branches preserves that. The narrowing to int32_t is safe because a newPool above the limit has already returned false. The difference d stays, since the later blocks' offsets still move by it. The int16_t limit on the number of blocks must still apply only when no block matched.

Take a PoolSize of 300 and a matched block of length 100 that is replaced by a 150-byte file. Today d is 50 and the size becomes 350; newPool is also 350, so the stored result is the same. If a 40-byte file with a new name is added to a pool of 300, the block gets offset 300 and the size becomes 340, both before and after. A test should pin down both cases, including the shifted offsets of later blocks, and also a replacement by a shorter file, where d is negative.

@@ -91,14 +91,14 @@
         return false;
     }
     const QString name = GetFileName(path);
-    auto found = BlockList.begin();
-    for (; found != BlockList.end(); ++found)
-        if (BlockName(*found) == name) break;
-    const qint64 oldLength = found != BlockList.end() ? found->Length : 0;
+    const auto found = std::find_if(BlockList.begin(), BlockList.end(),
+                                    [&name](const BlockRecord& b) { return BlockName(b) == name; });
+    const bool replacing = found != BlockList.end();
+    const qint64 oldLength = replacing ? found->Length : 0;
     const qint64 newPool = qint64(ProjHead.PoolSize) + n - oldLength;
     // The pool's size and every offset are 32-bit numbers in the files.
     if (newPool > std::numeric_limits<int32_t>::max() - 64 ||
-        (found == BlockList.end() && BlockList.size() >= size_t(std::numeric_limits<int16_t>::max()))) {
+        (!replacing && BlockList.size() >= size_t(std::numeric_limits<int16_t>::max()))) {
         Say(text::kFileTooLarge);
         return false;
     }
@@ -106,7 +106,7 @@
     // A short read changes nothing and shows no message.
     if (bytes.size() != n) return false;
 
-    if (found != BlockList.end()) {
+    if (replacing) {
         // The later blocks keep their bytes and move by the difference.
         const int32_t d = int32_t(n - oldLength);
         // Example: old length 100, new length 150 gives d = 50. The block's bytes are replaced in
@@ -114,7 +114,6 @@
         DataPool.replace(found->PoolOffset, found->Length, bytes);
         found->Length = int32_t(n);
         for (auto later = found + 1; later != BlockList.end(); ++later) later->PoolOffset += d;
-        ProjHead.PoolSize += d;
     } else {
         BlockRecord b;
         SetBlockName(b, name);
@@ -123,9 +122,10 @@
         b.PoolOffset = ProjHead.PoolSize;
         BlockList.push_back(b);
         DataPool.append(bytes);
-        ProjHead.PoolSize += int32_t(n);
         ProjHead.BlockCount = int16_t(BlockList.size());
     }
+    // Set only now: a new block's offset above is the pool's size before the block was added.
+    ProjHead.PoolSize = int32_t(newPool);
     // Any add or replace resets BaseOffset to 0.
     ProjHead.BaseOffset = 0;
     return true;
